The knob text test does needless work: PaintedPixels grows its result piecemeal while it reads every pixel, and a knob without texts is made even when its picture is no longer needed. Make the test cheaper to run, with the same checks.

PaintedPixels runs for each knob picture the test compares, so its read-out loop is the hottest code the test itself owns. It starts from an empty vector and calls push_back for every pixel. The vector therefore reallocates and copies its contents repeatedly, although the bitmap's size is known before the first pixel is read. Each read also goes through PixelAt, which computes y * width + x again. In the step loop, the textShown || test already avoids painting the blank knob once a difference has been found, but blank is constructed, given the style and sized before that test is reached.

I reserve width times height elements and walk GetPixels() from start to end. YBitmap stores its rows top-down with a stride equal to the width, so a linear walk gives exactly the row-by-row order of the two nested loops. Comparing the bitmaps' memory directly would save the list altogether, but EXPECT_EQ on vectors prints the values on a failure, and I want to keep that. For the blank knob, I put its construction, its sizing and the comparison under if (!textShown), so the condition covers all the work and not just the painting.

Take a 72 by 48 knob, which has 3456 pixels. With a vector that doubles its capacity, the present loop allocates 13 times on the way to a capacity of 4096. The new code allocates once, for 3456 elements, and returns the same values in the same order. If the first step already shows a difference, the present code still constructs a blank knob in every later step and discards it unpainted, while the new code constructs none after that step.

A bitmap without pixels gives a count of 0 and an empty list, as before. If the texts leave no mark in a step, textShown stays false and the next step tries again, so the final EXPECT_TRUE still fails when texts never reach the bitmap. The comparison of the kept knob with the fresh one is independent of this condition and runs in each step. No new case is needed, because the existing expectations already pin down the pixel lists and the visibility of the texts.

@@ -268,9 +268,12 @@
     target.Fill(YColor::FromArgb(0xFF405060u));
     YControlDrawerToYBitmap drawer(&target, &knob, 1, dynamic_cast<YDrawerStyle*>(&style), false, 0);
     style.PaintElement(knob, drawer, 1);
+    // The rows lie one after the other without gaps, so one walk over the pixels lists them all.
+    const size_t count = static_cast<size_t>(target.GetWidth()) * static_cast<size_t>(target.GetHeight());
+    YColor* const painted = target.GetPixels();
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < target.GetHeight(); ++y)
-        for (int32_t x = 0; x < target.GetWidth(); ++x) pixels.push_back(target.PixelAt(x, y).ToArgb());
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) pixels.push_back(painted[i].ToArgb());
     return pixels;
 }
 
@@ -314,11 +317,13 @@
         EXPECT_EQ(PaintedPixels(kept, *style), expected) << step.name << " " << step.value;
         // A knob without texts is painted for comparison. If texts never reached the bitmap, the
         // kept and the fresh knob would match in every step and the test would show nothing.
-        TextKnob blank(*style);
-        blank.SetSize(step.size);
-        // One step in which the texts leave a mark is enough, so the result is gathered over the
-        // loop and checked once after it.
-        textShown = textShown || PaintedPixels(blank, *style) != expected;
+        // One step in which the texts leave a mark is enough, so no blank knob is made after it,
+        // and the result is checked once after the loop.
+        if (!textShown) {
+            TextKnob blank(*style);
+            blank.SetSize(step.size);
+            textShown = PaintedPixels(blank, *style) != expected;
+        }
     }
     EXPECT_TRUE(textShown);
 }
